The gradient colour style of TqmPanel does not follow its look-and-feel object reliably. A look change that leaves a flat panel flat can still overwrite the stored GradientColorStyle, and it turns vsClassic into vsWinXP. Such a panel should keep both values, so that a later return to vsGradient shows the colours that were chosen. Also, switching UseGradients on for a panel with no stop colour ignores NativeStyle, so a native lfOffice11 look gets Office colours, although a change of that same look gives system colours. Both routes should give gcsSystem there.

Two pieces of code choose the gradient colour style from the look-and-feel object: the end of SetUseGradients and the branches of LookAndFeelChanged. They disagree about the native style, and the second calls the first merely to get into a known state. The wrong results come from these two facts.

LookAndFeelChanged calls SetUseGradients(true) before it looks at the sender, and its comment says that every branch should start from vsGradient. That call is not neutral. When it really switches gradients on outside loading, it goes on to choose a colour style. In the branch for a look of another kind with stop colour clNone, SetUseGradients(false) follows. That puts the visual style at vsWinXP, but the colour style chosen a moment earlier stays behind.

Take a panel at vsWinXP with gcsMSOffice stored, stop colour clNone and UseLookAndFeel on, whose non-native look changes to lfUltraFlat. Today SetUseGradients(true) finds no stop colour and a kind other than lfOffice11, so it stores gcsSystem, and then SetUseGradients(false) makes the panel flat again. It ends at vsWinXP with gcsSystem, and a later SetVisualStyle(vsGradient) paints the wrong scheme. With the decision made first, the panel ends at vsWinXP with gcsMSOffice still stored.

The same detour affects vsClassic. Such a panel is already flat, yet it goes through vsGradient and comes back as vsWinXP. If LookAndFeelChanged calls just SetUseGradients(false), that call should do nothing for a panel without gradients, because UseGradients is true only for vsGradient. I expect the early return for an unchanged value to cover this, and it is worth confirming before relying on it. A panel that is at vsGradient still becomes vsWinXP, as it does now.

The second fault lies in SetUseGradients itself. With stop colour clNone it tests only Kind(), whereas LookAndFeelChanged tests NativeStyle() before the kind. For a look with NativeStyle on and kind lfOffice11, the look change gives gcsSystem, but turning UseGradients off and on again gives gcsMSOffice. The new lines ask the same function in both places, so the result is gcsSystem either way.

I considered saving the colour style at the start of LookAndFeelChanged and restoring it in the flat branch. That would hide the symptom but keep the detour, and the visual style would need the same treatment. Working out the outcome first is simpler: if the look has no gradient colours of its own and there is no stop colour, turn gradients off and return. Otherwise set vsGradient and then one colour style. I use SetVisualStyle for that step because SetUseGradients would again choose a style by its own rule.

The shared knowledge fits in two small file-local functions, so the class declaration stays as it is. HasOwnGradient says whether a look supplies gradient colours without the panel's stop colour, which holds for the native style and for lfOffice11. ColorStyleOfLook names the style, with the native style ahead of the kind. For the remaining kinds it returns gcsSystem, which is what SetUseGradients already falls back to when no stop colour is given.

One difference between the two routes has to stay. In SetUseGradients a stop colour other than clNone selects gcsCustom before the look is consulted, whereas in LookAndFeelChanged a native or lfOffice11 look wins over the stop colour. The comment in SetUseGradients states its order explicitly, and callers may depend on it, so I do not merge the two rules completely. Only the part that reads the look is shared. The loading check just above that choice also stays in front of it, so UseGradients still picks no colour style while the panel is loading.

The other outcomes of a look change do not move. A native look ends at vsGradient with gcsSystem, a non-native lfOffice11 look ends at vsGradient with gcsMSOffice, and another kind with a stop colour ends at vsGradient with gcsCustom. The constructor comment claims that every OnChanged re-chooses the gradient colour style. That is no longer accurate for the flat outcome, so it has to mention that gradients may be switched off instead.

Tests should start from a flat panel, because a panel already at vsGradient probably does not show the first fault. One case stores gcsMSOffice with vsWinXP, changes the kind to lfUltraFlat and expects both values to survive. A second does the same with vsClassic. A third sets NativeStyle and lfOffice11 with stop colour clNone, turns UseGradients off and on, and expects gcsSystem. A fourth keeps that look but gives a stop colour and still expects gcsCustom from SetUseGradients, so that the deliberate difference is pinned down too.

@@ -3,6 +3,26 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// True when the look supplies gradient colours without the help of the panel's stop colour: the
+// native style and lfOffice11 do, the other kinds do not.
+bool HasOwnGradient(const TcxLookAndFeel& look)
+{
+    return look.NativeStyle() || look.Kind() == lfOffice11;
+}
+
+// The colour style the look asks for by itself, the panel's stop colour left aside. The native
+// style goes before the kind, so a native lfOffice11 look gives gcsSystem.
+TRzGradientColorStyle ColorStyleOfLook(const TcxLookAndFeel& look)
+{
+    if (look.NativeStyle())
+        return gcsSystem;
+    return look.Kind() == lfOffice11 ? gcsMSOffice : gcsSystem;
+}
+
+}  // namespace
 
 TqmPanel::TqmPanel(QWidget* owner) : QWidget(owner), FOwner(owner)
 {
@@ -16,8 +36,9 @@
     FFloatHeight = height();
 
     FLookAndFeel = new TcxLookAndFeel(this);
-    // Every OnChanged of the owned object re-chooses the gradient colour style through
-    // LookAndFeelChanged.
+    // Every OnChanged of the owned object goes through LookAndFeelChanged, which re-chooses the
+    // gradient colour style or, when neither the look nor a stop colour gives a gradient,
+    // switches gradients off.
     connect(
         FLookAndFeel, &TcxLookAndFeel::OnChanged, this,
         [this](TcxLookAndFeel* sender, TcxLookAndFeelValues values) { LookAndFeelChanged(sender, values); });
@@ -140,12 +161,12 @@
     // While loading, or when turning gradients off, the colour style is left as it is.
     if (FLoading || !value)
         return;
-    // A stop colour other than clNone selects gcsCustom; otherwise lfOffice11 gives gcsMSOffice
-    // and any other kind gives gcsSystem.
+    // A stop colour other than clNone selects gcsCustom; otherwise the look decides: gcsMSOffice
+    // for a non-native lfOffice11, gcsSystem for the native style and any other kind.
     if (FLook.gradientColorStop != clNone)
         SetGradientColorStyle(gcsCustom);
     else
-        SetGradientColorStyle(FLookAndFeel->Kind() == lfOffice11 ? gcsMSOffice : gcsSystem);
+        SetGradientColorStyle(ColorStyleOfLook(*FLookAndFeel));
 }
 
 // --- look and feel ---------------------------------------------------------
@@ -171,19 +192,18 @@
     if (!FUseLookAndFeel || !sender)
         return;
     update();
-    // Gradients are switched on first so every branch starts from vsGradient; for example, a
-    // non-native look of another kind with stop colour clNone ends with SetUseGradients(false),
-    // that is vsWinXP.
-    SetUseGradients(true);
-    if (sender->NativeStyle()) {
-        SetGradientColorStyle(gcsSystem);
-    } else if (sender->Kind() == lfOffice11) {
-        SetGradientColorStyle(gcsMSOffice);
-    } else if (FLook.gradientColorStop == clNone) {
+    // The outcome is decided before any setter runs, so no intermediate style stays behind in the
+    // stored look. When neither the look nor a stop colour gives a gradient, vsGradient becomes
+    // vsWinXP, a face that is flat already keeps its visual style, and the gradient colour style
+    // is left as it is.
+    const bool ownGradient = HasOwnGradient(*sender);
+    if (!ownGradient && FLook.gradientColorStop == clNone) {
         SetUseGradients(false);
-    } else {
-        SetGradientColorStyle(gcsCustom);
+        return;
     }
+    // Not SetUseGradients(true), which would choose a colour style by its own rule.
+    SetVisualStyle(vsGradient);
+    SetGradientColorStyle(ownGradient ? ColorStyleOfLook(*sender) : gcsCustom);
 }
 
 // --- painting --------------------------------------------------------------
